A parameter whose description carries an empty label, or one made up of spaces and tabs, comes back from the set's own label lookup just as blank. Where such a parameter is listed for its source, the user gets an empty line and cannot tell which parameter it stands for. Please have the lookup return a readable name in that case: the kind and number for a controller, RPN or NRPN parameter that has a number, and otherwise the parameter's position in its source, counted from 1. Labels with any other character must come back exactly as they do now.

GetParamLabel copies up to 32 characters of info.szLabel into a zeroed buffer, assigns that buffer to *pText and returns S_OK. It never asks whether the result says anything. If szLabel starts with a terminator, the caller gets an empty string together with a success code, and a label of three spaces comes back as three spaces. The label belongs to whoever described the parameter, and for a hosted plug-in that is foreign code, so a blank one has to be expected.

The effect shows in ListSourceParams. It skips a handle only when its record is unlisted or the label lookup does not return S_OK, so a listed record with a blank label passes both tests and its empty text goes into pLabels beside a valid handle. A menu built from the two lists would then have a line that can be chosen but not read, and two such parameters would look the same.

The record already holds enough to do better. CParamEntry keeps kind and number, where number is the controller, RPN or NRPN number and -1 for media parameters, and the handle gives the index within the source's block. I therefore make up the name from these: "Controller 7", "RPN 1" or "NRPN 300" when the record has one of those kinds and a number of at least 0, and "Parameter 6" otherwise. MIDI numbers are shown as stored, because that is how controllers are normally quoted, while the position counts from 1, because a zero-based index means little to a user.

The obvious alternative is to skip blank labels in ListSourceParams, but that would make a parameter that can be automated impossible to pick, which is worse than a bare name. Filling in the label in AddParam would also work, yet it would overwrite the description the source supplied, and the record would no longer show that the label was missing. Doing it in GetParamLabel leaves the record alone and covers the list as well as direct callers. The remote-control code asks for labels through the same function, so it probably gains from this without any work of its own.

Take handle 0x20005, a media parameter with an empty szLabel. At present the lookup returns S_OK and an empty string. With the new rule the text is empty, so the index is worked out as 5 and the result is "Parameter 6". A controller record with number 7 and a label of three spaces returns those spaces today and will return "Controller 7". A record labelled "Cutoff" gives "Cutoff" both before and after.

A few edges need care. A controller, RPN or NRPN record whose number is -1 must not become "Controller -1", so a negative number falls through to the position. A kind outside the three named ones does the same. Blank means only spaces and tabs, or no characters; a label such as " Cutoff" keeps its leading space, since the check looks at the text but does not trim it. The header promises at most 32 characters, and the longest generated names stay well below that. An unknown handle is still refused with E_INVALIDARG before any of this runs, so ListSourceParams goes on skipping handles without a record.

GetParamLabel is virtual, and owners refine it. An override that falls back on the base gets the new names, while one that supplies its own text is unaffected. I still have to check that no override treats an empty result from the base as a signal to do something else. The generated words are plain English literals, like the "On" and "Off" that FormatValue uses for switches.

A test should add media, controller, RPN and NRPN records with blank labels and compare the exact texts, including a label made only of spaces and a controller with number -1. It should also check that an ordinary label and one with a leading space come back unchanged. Finally, it should list a source holding one named and one unnamed parameter, and check that both handles appear, in order, each beside a label that can be read.

@@ -5,6 +5,8 @@
  * base handle and from there to the block in m_blocks, while a handle leads straight to its record
  * in m_entries. Registering and adding take the structure lock; the lookups take none. A new value
  * ends in StoreParamValue, which raises the change mask that observers poll with ClearChangeFlags.
+ * GetParamLabel makes up a name for a record whose own label is blank; the record keeps the label
+ * it was added with.
  */
 #include "CControlParamSet.h"
 
@@ -25,6 +27,44 @@
         if (std::isnan(v))
             return 0.0f;
         return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v);
+    }
+
+    // An empty text counts as blank too: both lengths are then 0.
+    bool IsBlank(const CString& text)
+    {
+        return text.SpanIncluding(u" \t").GetLength() == text.GetLength();
+    }
+
+    // The name of a record without a usable label: "Controller 7" for controller number 7,
+    // "Parameter 6" for a media parameter at index 5 of its source.
+    CString MakeUpLabel(const CControlParamSet::CParamEntry& entry, DWORD dwIndex)
+    {
+        LPCWSTR pszFormat = u"Parameter %d";
+        int nShown = static_cast<int>(dwIndex) + 1;
+        // A negative number means that none was given; the position then names the record.
+        if (entry.number >= 0)
+        {
+            switch (entry.kind)
+            {
+            case CControlParamSet::kControllerParam:
+                pszFormat = u"Controller %d";
+                nShown = entry.number;
+                break;
+            case CControlParamSet::kRpnParam:
+                pszFormat = u"RPN %d";
+                nShown = entry.number;
+                break;
+            case CControlParamSet::kNrpnParam:
+                pszFormat = u"NRPN %d";
+                nShown = entry.number;
+                break;
+            default:
+                break;
+            }
+        }
+        CString text;
+        text.Format(pszFormat, nShown);
+        return text;
     }
 }
 
@@ -355,6 +395,7 @@
         // below then decides whether it is skipped.
         if (GetParamFlag(dwHandle, &bListed) == S_OK && !bListed)
             continue;
+        // A record with a blank label is not skipped: the lookup makes up a name for it.
         CString label;
         if (GetParamLabel(dwHandle, &label) != S_OK)
             continue;
@@ -379,6 +420,10 @@
     for (int i = 0; i < 32 && pEntry->info.szLabel[i]; ++i)
         label[i] = pEntry->info.szLabel[i];
     *pText = label;
+    // A blank label would leave an empty line in a list, so the kind and number or the position
+    // in the source stand in for it. Any other label is passed on as it is, spaces included.
+    if (IsBlank(*pText))
+        *pText = MakeUpLabel(*pEntry, dwHandle % kBlockStride);
     return S_OK;
 }
 
